The wipe plan tests look closely at the ends of a pattern and hardly at all at what lies between. A ring, an anti-diagonal or a curtain step in the middle of a reveal could leave out a column or come at the wrong time, and the tests would still pass. Please pin down when the box, diagonal and curtain reveals show each part of the screen, and that a block reveal covers the whole screen once. Also check on the emulated screen that these reveals and the other row reveals draw what their plans say, both halfway and at the end.

The checks for the box, diagonal and curtain patterns compare a few steps with exact pieces: the last ring of the box that closes in, the first ring of the box that opens out, the corner cells of the diagonal, the outermost and innermost rows of the curtains. Those are good anchors, but they say nothing about the steps between them. A viewer sees mostly those middle steps, and they are also where an arithmetic slip in a ring's width or a side's height would show up.

Take the closing box. The test pins the first piece of the first step, `Copy(0, 0, 80, 8)`, and all four pieces of the last step. From these the geometry follows: each ring is 2 byte columns and 8 rows deep, so ring 5 has its left side at columns 10 and 11, rows 48 to 301. Suppose that side were copied one column wide instead of two. The first and last steps would be unchanged, so both comparisons would still pass, while column 11 keeps a strip of the old picture.

The blocks test has a similar gap. It collects the pairs `p.a`, `p.b` and expects 160 distinct ones, which proves that 160 different positions are visited. It does not look at `p.c` and `p.d`, so a block that is too narrow, or one that spills into its neighbour, still counts as visited. What the test wants to say is that the blocks tile the screen, and that is a statement about cells, not about top-left corners.

The simplest thing to reason about is therefore the byte cell, 8 x 1 pixels, which is the smallest unit a `Copy` piece can move. For a reveal plan I want two facts per cell: the first step that shows it, and how many copies reach it. `Cover` computes both by walking the plan's pieces. It skips rows below the screen, because the curtains deliberately reach row 350, and it reports a copy whose columns or starting row lie off the screen instead of indexing outside its vectors.

With the first step known for each cell, the expected order becomes a short formula that does not repeat how the plan builds its pieces. For the closing box the step is the distance to the nearest edge, measured in rings: the minimum of `column / 2`, `(79 - column) / 2`, `row / 8` and `(349 - row) / 8`. The alternative is to spell out the four pieces of every ring in a loop. That would tie the test to one way of cutting a ring and would read like a second copy of the production code, so I prefer the formula.

Worked through with the narrow side from above, the cell at column 11, row 48 has candidates 5, 34, 6 and 37, so step 5 is expected. The faulty plan never copies that cell, so its first step stays at -1 and `ExpectShownInOrder` fails there, naming the column, the row and both step numbers. With the right plan the value is 5 and the check passes. The present comparisons give the same green result for both plans.

The opening box uses rings 1 column and 4 rows deep, and its first step draws ring 39, at columns 39 and 40 and rows 156 to 193. The expected step is 39 minus the ring number, and the outermost ring comes last. At the centre this fits the pinned pieces: column 39, row 160 has candidates 39, 40, 40 and 47, so its ring is 39 and its step is 0.

The diagonal is simpler still. Its cells are 1 byte column by 5 rows, and the walk with number n holds the cells whose column and cell row add up to n. So a cell is first shown by step `column + row / 5`. Column 79, row 0 gives 79, which is the step the existing check on `reveal.steps[79]` already looks at, and column 79, row 345 gives 148. A cell missed where the walk passes from one phase to the next would now fail, whereas the present checks look only at the front piece of walk 79.

The curtains need a little care because the bottom half is offset by one row. Step s copies rows 2s and 2s + 1 from the top and rows 349 - 2s and 350 - 2s from the bottom, which matches the pinned first and last steps. Row r therefore belongs to `min(row / 2, (350 - row) / 2)`. Row 349 gives 0 and row 174 gives 87. The last step's two pieces both contain row 175, so that row is copied twice. That leaves 27,920 of the 28,000 cells copied exactly once, and I pin that number so a wider overlap is noticed as well.

For the rings, the diagonal and the blocks, the order alone is not enough, since a cell could be copied again by a later step without changing its first one. `CellsCopiedOnce` counts the cells that exactly one copy reaches, and 28,000 means the pieces tile the screen. For the blocks I assert only this, for every odd start, because their order is scattered on purpose and the existing exact checks on the first steps already cover the start.

I do not want to state an order for the remaining row patterns. Their step sequence is not something I can derive with certainty from the pieces pinned here, and a guessed formula would be worse than none. They do still belong in a check that their copies reach the whole width of the screen. The fixture gives that at little cost: its front picture differs from the back one in every pixel, so any cell that a plan leaves out is visible on the finished screen.

That leads to the one check that involves drawing. `RunPaced` is the function that carries out a plan, so for each reveal I run the first half of its steps with no pause, and then compare every cell of the front page. A cell whose first step lies in that half must match the back page, and any other cell must still hold the old front picture. Then the rest of the steps run and the whole front page must equal the back page. This ties the plan as data to what appears, and it catches a copy that lands in the wrong place, which a comparison of the final screen alone could miss if a later step covers it up.

Stopping halfway by cutting the `steps` vector is more direct than having the host throw `StopRequested`, as the dissolve test does. The dissolve has no plan to cut, so it needs the host; here the cut is exact and does not depend on drawing costs. Cutting could move a batch boundary, but with a pace of 0 ticks and a deadline of 0 the batches cause no waiting, so the drawn result does not depend on them. The mismatches are counted rather than asserted one by one, so that a broken plan does not print thousands of failures.

The dissolve test already compares the eight colours of one cell through its local lambda `same`. The new screen check needs the same comparison, so I move it into `SameCell`, which takes the cell number, and let the dissolve use it. The offset calculation is the same, so that test still decides exactly as before which cells are shown. The existing assertions stay in place too, because exact pieces at the ends give a clearer message than a coverage failure when a pattern starts or finishes wrongly.

@@ -45,6 +45,62 @@
   return rows;
 }
 
+// What a reveal plan does to each byte cell (8 x 1 pixels) of the screen, row after row.
+struct CellCoverage {
+  // The first step that shows the cell; -1 when none does.
+  std::vector<int> first_step = std::vector<int>(platform::kDisplayedBytes, -1);
+  // How many copies reach the cell.
+  std::vector<int> copies = std::vector<int>(platform::kDisplayedBytes, 0);
+};
+
+CellCoverage Cover(const WipePlan& plan) {
+  CellCoverage cover;
+  for (size_t s = 0; s < plan.steps.size(); ++s) {
+    for (const Piece& p : plan.steps[s].pieces) {
+      if (p.kind != PieceKind::Copy) continue;
+      if (p.a < 0 || p.b < 0 || p.a + p.c > platform::kBytesPerRow) {
+        ADD_FAILURE() << "step " << s << " copies from off the screen";
+        continue;
+      }
+      // Some patterns reach row 350, below the screen.
+      const int end = std::min(p.b + p.d, platform::kScreenHeight);
+      for (int row = p.b; row < end; ++row) {
+        for (int column = p.a; column < p.a + p.c; ++column) {
+          const auto cell = static_cast<size_t>(row * platform::kBytesPerRow + column);
+          if (cover.copies[cell]++ == 0) cover.first_step[cell] = static_cast<int>(s);
+        }
+      }
+    }
+  }
+  return cover;
+}
+
+// The number of cells that exactly one copy reaches: 28,000 when the pieces tile the screen.
+auto CellsCopiedOnce(const CellCoverage& cover) {
+  return std::count(cover.copies.begin(), cover.copies.end(), 1);
+}
+
+// Expects every cell to be shown first by step want(column, row); reports the first that is not.
+template <typename StepOf>
+void ExpectShownInOrder(const CellCoverage& cover, StepOf want) {
+  for (int row = 0; row < platform::kScreenHeight; ++row) {
+    for (int column = 0; column < platform::kBytesPerRow; ++column) {
+      const int step =
+          cover.first_step[static_cast<size_t>(row * platform::kBytesPerRow + column)];
+      if (step == want(column, row)) continue;
+      ADD_FAILURE() << "column " << column << ", row " << row << " is first shown by step " << step
+                    << ", not " << want(column, row);
+      return;
+    }
+  }
+}
+
+// Whether two pages show the same eight pixels in a cell (byte column cell mod 80).
+bool SameCell(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t cell) {
+  const size_t at = (cell / 80) * 640 + (cell % 80) * 8;
+  return std::equal(a.begin() + at, a.begin() + at + 8, b.begin() + at);
+}
+
 TEST(WipeEngines, BoxInClosesWithTheRingAroundTheMiddle) {
   WipePlan plan = transitions::BoxInPlan(2);
   ASSERT_EQ(plan.steps.size(), 20u);
@@ -53,6 +109,12 @@
             (std::vector<Piece>{Copy(38, 152, 4, 8), Copy(38, 190, 4, 8), Copy(38, 160, 2, 30),
                                 Copy(40, 160, 2, 30)}));
   EXPECT_EQ(plan.steps.front().pieces[0], Copy(0, 0, 80, 8));
+  // The rings are 2 columns and 8 rows deep, counted from the nearest edge.
+  const CellCoverage cover = Cover(plan);
+  ExpectShownInOrder(cover, [](int column, int row) {
+    return std::min({column / 2, (79 - column) / 2, row / 8, (349 - row) / 8});
+  });
+  EXPECT_EQ(CellsCopiedOnce(cover), 28'000);
 
   WipePlan fill = transitions::BoxInPlan(1);
   ASSERT_EQ(fill.steps.size(), 40u);
@@ -71,6 +133,12 @@
   EXPECT_EQ(plan.steps.front().pieces,
             (std::vector<Piece>{Copy(39, 156, 2, 4), Copy(39, 190, 2, 4), Copy(39, 160, 1, 30),
                                 Copy(40, 160, 1, 30)}));
+  // The rings are 1 column and 4 rows deep; ring 0, at the screen edge, comes last.
+  const CellCoverage cover = Cover(plan);
+  ExpectShownInOrder(cover, [](int column, int row) {
+    return 39 - std::min({column, 79 - column, row / 4, (349 - row) / 4});
+  });
+  EXPECT_EQ(CellsCopiedOnce(cover), 28'000);
   EXPECT_EQ(transitions::BoxOutPlan(1).steps.size(), 40u);
 }
 
@@ -86,6 +154,8 @@
       for (const Piece& p : step.pieces) seen.insert({p.a, p.b});
     }
     EXPECT_EQ(seen.size(), 160u) << start;
+    // The blocks tile the screen: no gap between them and no overlap.
+    EXPECT_EQ(CellsCopiedOnce(Cover(transitions::BlocksPlan(0, start))), 28'000) << start;
   }
   // The fill's boxes are one row deeper than the blocks.
   EXPECT_EQ(transitions::BlocksPlan(1, 1).steps[0].pieces[0],
@@ -101,6 +171,10 @@
   // Phase 2 starts at walk 70, phase 3 (from column 79) at walk 79.
   EXPECT_TRUE(reveal.steps[70].starts_batch);
   EXPECT_EQ(reveal.steps[79].pieces.front(), Copy(79, 0, 1, 5));
+  // Walk n holds the cells, 5 rows high, whose column and cell row add up to n.
+  const CellCoverage cover = Cover(reveal);
+  ExpectShownInOrder(cover, [](int column, int row) { return column + row / 5; });
+  EXPECT_EQ(CellsCopiedOnce(cover), 28'000);
 
   WipePlan fill = transitions::DiagonalPlan(3);
   ASSERT_EQ(fill.steps.size(), 78u);
@@ -130,6 +204,11 @@
             (std::vector<Piece>{Copy(0, 0, 80, 2), Copy(0, 349, 80, 2)}));
   EXPECT_EQ(curtains.steps.back().pieces,
             (std::vector<Piece>{Copy(0, 174, 80, 2), Copy(0, 175, 80, 2)}));
+  // In between, each step brings both curtains two rows on; only row 175 is copied twice.
+  const CellCoverage cover = Cover(curtains);
+  ExpectShownInOrder(cover,
+                     [](int /*column*/, int row) { return std::min(row / 2, (350 - row) / 2); });
+  EXPECT_EQ(CellsCopiedOnce(cover), 27'920);
   // The quarter wipes copy rows 87 and 262 twice.
   EXPECT_EQ(RowsReached(transitions::RowsPlan(6)).count(87), 2u);
   EXPECT_EQ(RowsReached(transitions::RowsPlan(8)).count(262), 2u);
@@ -139,6 +218,45 @@
     std::multiset<int> want;
     for (int k = 0; k <= 325; k += 25) want.insert(k);
     EXPECT_EQ(first, want) << mode;
+  }
+}
+
+TEST(WipeEngines, RevealsDrawTheCellsOfTheirPlansHalfwayAndAtTheEnd) {
+  struct Case {
+    const char* name;
+    WipePlan plan;
+  };
+  const std::vector<Case> cases = {
+      {"box in", transitions::BoxInPlan(2)},      {"box out", transitions::BoxOutPlan(2)},
+      {"blocks", transitions::BlocksPlan(0, 1)},  {"diagonal", transitions::DiagonalPlan(2)},
+      {"rows, mode 2", transitions::RowsPlan(2)}, {"rows, mode 4", transitions::RowsPlan(4)},
+      {"rows, mode 6", transitions::RowsPlan(6)}, {"rows, mode 8", transitions::RowsPlan(8)},
+      {"rows, mode 10", transitions::RowsPlan(10)},
+      {"rows, mode 12", transitions::RowsPlan(12)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CellCoverage cover = Cover(c.plan);
+    const int half = static_cast<int>(c.plan.steps.size() / 2);
+    WipePlan first_half = c.plan;
+    first_half.steps.resize(static_cast<size_t>(half));
+    WipePlan rest = c.plan;
+    rest.steps.erase(rest.steps.begin(), rest.steps.begin() + half);
+
+    testing::TransitionFixture f;
+    int32_t deadline = 0;
+    transitions::RunPaced(f.machine, deadline, 0, first_half, 0);
+    const std::vector<uint8_t> now = f.Front();
+    int wrong = 0;
+    for (size_t cell = 0; cell < cover.first_step.size(); ++cell) {
+      const int step = cover.first_step[cell];
+      const bool shown = step >= 0 && step < half;
+      if (!SameCell(now, shown ? f.back : f.front_before, cell)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    transitions::RunPaced(f.machine, deadline, 0, rest, 0);
+    EXPECT_TRUE(f.Front() == f.back);
   }
 }
 
@@ -170,12 +288,8 @@
   std::vector<uint32_t> shown;
   const std::vector<uint8_t> now = f.Front();
   for (uint32_t cell = 0; cell < transitions::kDissolveCells; ++cell) {
-    const size_t at = (cell / 80) * 640 + (cell % 80) * 8;
-    auto same = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-      return std::equal(a.begin() + at, a.begin() + at + 8, b.begin() + at);
-    };
-    if (!same(now, f.front_before)) {
-      EXPECT_TRUE(same(now, f.back)) << cell;
+    if (!SameCell(now, f.front_before, cell)) {
+      EXPECT_TRUE(SameCell(now, f.back, cell)) << cell;
       shown.push_back(cell);
     }
   }
